When a pixel comparison in the arrangement map tests fails, the output is hard to use. The checks on the display name, the window label's box, the cascaded titles and the moved title report one failure per pixel, without colours, and the check for a map without displays compares whole images and says nothing about where they differ. Each of these should fail with one message giving the number of offending pixels and where they lie, plus colours where two pictures are compared. The moved-title test should also stop cleanly if the layout gives no box. No check may become weaker.

The pixel checks in these tests are sound in what they demand, but poor in what they say when they fail. Several of them put an EXPECT inside a loop over pixels, so a single drawing fault becomes a long run of nearly identical failures. I want each comparison to fail once, with a message that tells a maintainer where to look.

The display name check is the clearest case. It walks every pixel of `name`, compares `a.pixel(x, y)` with `b.pixel(x, y)` and appends only the coordinates. If a window were painted over an area 30 pixels wide and 12 high, and every pixel there changed, that would be 360 separate failures. gtest prints the two QRgb values as plain decimal numbers, so a white pixel appears as 4294967295, which nobody reads as a colour. The cascade test has the same loop over `gamma`.

The label and moved-title tests loop over `changed` instead. The first prints a coordinate for each pixel outside the shrunken box, and the second does the same for each pixel not below `name.bottom()`. Neither gives the number of bad pixels or their extent, so the reader has to rebuild the shape from a list. The extent is usually what separates a title that is one line too long from one drawn in the wrong place.

The test without displays has the opposite fault. `EXPECT_EQ(paint(empty), paint(withWindow))` yields a single failure, but gtest has no printer for QImage here, so it most likely falls back to dumping the bytes of the two objects. Those bytes say nothing about the picture, neither which pixel differs nor whether the sizes do.

I solve this with two helpers that return `::testing::AssertionResult`. `samePixels` compares two pictures inside an area, and `allWithin` checks that a list of pixels stays inside a rectangle. Both build their text through `describe`, which gives the count, the enclosing ranges of x and y, and the first pixel. An AssertionResult fits because the check remains an ordinary EXPECT_TRUE at the call, so the failure still carries the line of the test that made it.

One alternative is to leave the loops and break after the first mismatch. That would end the flood but also lose the count and the extent, which are the useful part. Another is to write PrintTo functions for the Qt types, but a printer only improves how one value looks. It cannot turn hundreds of pixel failures into one statement about an area.

Picture sizes need care. The present `differences` takes its bounds from `a` alone, so it never examines pixels that only `b` has, and it would call `b.pixel` outside the picture if `b` were smaller. Qt leaves that result undefined. I give it a form that takes an area and treats a pixel missing from either picture as different. The form with two arguments passes the union of both rectangles, so a difference in size shows up as differing pixels.

That rule also keeps the test without displays as strict as it is now. Image equality covers the size as well as the contents, and `samePixels` over `a.rect() | b.rect()` does the same, since any row or column that only one picture has is counted. Both images come from `paint`, so I expect their formats to match, and comparing `pixel` values then loses nothing.

The cascade check must not compare whole pictures. The map with every title probably carries a key below it and is therefore taller than the one where only gamma keeps its title. Restricting `samePixels` to `gamma` keeps today's question, whether anything else is printed over that title, and a legitimate difference in height outside the area does not matter.

For a concrete example, take a white picture 6 pixels wide and 4 high, and a copy with a black pixel at 2,1 and a red one at 4,3. A loop of the present kind would give two failures, labelled 2,1 and 4,3, with decimal values. The new comparison gives one: "differing pixels: 2 in x 2..4, y 1..3, first at 2,1 (#ffffffff against #ff000000)". If the second picture is instead a white copy only 5 wide, the message counts 4 pixels in column 5 and says "no pixel" for the missing side.

The boundaries in the two loops over `changed` have to survive exactly. The label test already uses `QRectF::contains` on the box adjusted by one point, and I pass that same adjusted box to `allWithin`, which makes the same call. The moved-title test asks for `p.y() > name.bottom()`. For integer pixels this means y of at least `name.bottom() + 1`, so the allowed rectangle starts there and extends over the rest of the picture. The checks that `changed` is not empty stay, because an empty list would satisfy `allWithin` trivially.

The ink counts stay separate from the comparison. Two blank areas are equal, so `samePixels` alone would pass if nothing were drawn at all. The thresholds of 200 for the display name and 300 for the cascaded title remain, as does the demand for at least one pixel above them. Counting moves into `inkedPixels`, since the loops have no other work left once the comparison is gone.

The moved-title test has one more gap: it builds `name` from `boxes[0]` without checking that there is a box. If `fit` ever returned an empty vector, the test would read past its end and might crash instead of failing. `fit` is documented to give one box per display and one per window slot, and the test passes one display and no slots, so an ASSERT_EQ on a size of one is right and ends the test with a plain message.

Messages like these are only exercised when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin them with a small test on hand-made pictures: an equal area passes, two marked pixels give the exact count, ranges and colours, a narrower picture is reported, and `allWithin` names only the pixel that lies outside. It needs no fonts and no widget, so the expected texts follow from the pixels alone.

@@ -113,15 +113,85 @@
   EXPECT_GT(labelInk(60, 20), 0);
 }
 
-// The pixels in which two pictures differ.
+// The pixels of `area` in which two pictures differ, row by row. A pixel that either picture lacks counts as
+// differing.
+std::vector<QPoint> differences(const QImage& a, const QImage& b, const QRect& area) {
+  std::vector<QPoint> out;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!a.valid(x, y) || !b.valid(x, y) || a.pixel(x, y) != b.pixel(x, y)) out.emplace_back(x, y);
+    }
+  }
+  return out;
+}
+
+// The same over all that either picture covers.
 std::vector<QPoint> differences(const QImage& a, const QImage& b) {
-  std::vector<QPoint> out;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) out.emplace_back(x, y);
-    }
-  }
-  return out;
+  return differences(a, b, a.rect() | b.rect());
+}
+
+// How many pixels of `area` carry more ink than `above`.
+int inkedPixels(const QImage& image, const QRect& area, int above) {
+  int inked = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) inked += ink(image, x, y) > above;
+  }
+  return inked;
+}
+
+// At least one pixel, for a failure message: "2 in x 2..4, y 1..3, first at 2,1".
+std::string describe(const std::vector<QPoint>& pixels) {
+  const QPoint& first = pixels.front();
+  QRect around(first, first);
+  for (const QPoint& p : pixels) around |= QRect(p, p);
+  return QStringLiteral("%1 in x %2..%3, y %4..%5, first at %6,%7")
+      .arg(int(pixels.size()))
+      .arg(around.left())
+      .arg(around.right())
+      .arg(around.top())
+      .arg(around.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .toStdString();
+}
+
+// A pixel's colour as "#aarrggbb", for a failure message.
+std::string colourAt(const QImage& image, const QPoint& p) {
+  return image.valid(p) ? image.pixelColor(p).name(QColor::HexArgb).toStdString() : "no pixel";
+}
+
+// Whether two pictures agree all over `area`; one message covers all the pixels that differ.
+::testing::AssertionResult samePixels(const QImage& a, const QImage& b, const QRect& area) {
+  const std::vector<QPoint> changed = differences(a, b, area);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << describe(changed) << " ("
+                                       << colourAt(a, changed.front()) << " against "
+                                       << colourAt(b, changed.front()) << ")";
+}
+
+// Whether all the pixels lie in `area`, its edges included; one message covers all that do not.
+::testing::AssertionResult allWithin(std::vector<QPoint> pixels, const QRectF& area) {
+  std::erase_if(pixels, [&](const QPoint& p) { return area.contains(p); });
+  if (pixels.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels outside x " << area.left() << ".." << area.right() << ", y "
+                                       << area.top() << ".." << area.bottom() << ": " << describe(pixels);
+}
+
+// The messages of the two checks above, on pictures small enough to count by hand.
+TEST(ArrangementMap, PixelChecksSayWhereAndInWhichColours) {
+  QImage white(6, 4, QImage::Format_ARGB32);
+  white.fill(Qt::white);
+  QImage marked = white;
+  marked.setPixelColor(2, 1, Qt::black);
+  marked.setPixelColor(4, 3, Qt::red);
+  EXPECT_TRUE(samePixels(white, marked, QRect(0, 0, 6, 1))) << "the marks lie below the first row";
+  EXPECT_STREQ(samePixels(white, marked, white.rect()).message(),
+               "differing pixels: 2 in x 2..4, y 1..3, first at 2,1 (#ffffffff against #ff000000)");
+  // A picture one column narrower lacks that column's four pixels.
+  EXPECT_STREQ(samePixels(white, white.copy(0, 0, 5, 4), white.rect()).message(),
+               "differing pixels: 4 in x 5..5, y 0..3, first at 5,0 (#ffffffff against no pixel)");
+  EXPECT_STREQ(allWithin({QPoint(1, 1), QPoint(3, 2)}, QRectF(0, 0, 2, 2)).message(),
+               "pixels outside x 0..2, y 0..2: 1 in x 3..3, y 2..2, first at 3,2");
 }
 
 // The name's area starts 4 points right of and 3 points below the display box's top left and is as
@@ -144,14 +214,8 @@
   const QFontMetricsF metrics(look::font(look::TextStyle::caption2));
   const QRect name(int(boxes[0].rect.x + 4), int(boxes[0].rect.y + 3), int(metrics.horizontalAdvance("Main")),
                    int(metrics.height()));
-  int inked = 0;
-  for (int y = name.top(); y <= name.bottom(); ++y) {
-    for (int x = name.left(); x <= name.right(); ++x) {
-      EXPECT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
-      inked += ink(a, x, y) > 200;
-    }
-  }
-  EXPECT_GT(inked, 0) << "the name is drawn";
+  EXPECT_TRUE(samePixels(a, b, name)) << "the windows leave the name alone";
+  EXPECT_GT(inkedPixels(a, name, 200), 0) << "the name is drawn";
 }
 
 // Three titles are tried: one with spaces, one without any space, and one long enough to wrap.
@@ -173,7 +237,7 @@
     const QRectF box(boxes[1].rect.x, boxes[1].rect.y, boxes[1].rect.width, boxes[1].rect.height);
     const std::vector<QPoint> changed = differences(paint(labelled), paint(blank));
     EXPECT_FALSE(changed.empty());
-    for (const QPoint& p : changed) EXPECT_TRUE(box.adjusted(1, 1, -1, -1).contains(p)) << p.x() << "," << p.y();
+    EXPECT_TRUE(allWithin(changed, box.adjusted(1, 1, -1, -1)));
   }
 }
 
@@ -206,14 +270,8 @@
   // 8-point font, less one pixel each way.
   const QRect gamma(int(std::ceil(boxes[3].rect.x + 2)), int(std::ceil(boxes[3].rect.y + 2)),
                     int(metrics.horizontalAdvance("gamma")) - 1, int(metrics.height()) - 1);
-  int inked = 0;
-  for (int y = gamma.top(); y <= gamma.bottom(); ++y) {
-    for (int x = gamma.left(); x <= gamma.right(); ++x) {
-      EXPECT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
-      inked += ink(a, x, y) > 300;
-    }
-  }
-  EXPECT_GT(inked, 0) << "the top window's title is written";
+  EXPECT_TRUE(samePixels(a, b, gamma)) << "no other title is printed over the top window's";
+  EXPECT_GT(inkedPixels(a, gamma, 300), 0) << "the top window's title is written";
 
   // The two covered ones carry numbers, and the key under the map gives their titles.
   std::vector<int> numbers;
@@ -250,13 +308,15 @@
   // The title starts below the name's backing: none of it is hidden under the name.
   const auto boxes = ArrangementLayout::fit({main}, {}, Size{double(map.width()), 200.0}, ArrangementMapView::kInset);
   const QFontMetricsF metrics(look::font(look::TextStyle::caption2));
+  ASSERT_EQ(boxes.size(), 1u);
   // The name's backing is taken as the name's width plus 4 and its height plus 2, starting 2
   // points inside the display box. Every pixel the title adds must lie below it.
   const QRect name(int(boxes[0].rect.x + 2), int(boxes[0].rect.y + 2), int(metrics.horizontalAdvance("Main")) + 4,
                    int(metrics.height()) + 2);
   std::vector<QPoint> changed = differences(withTitle, without);
   ASSERT_FALSE(changed.empty());
-  for (const QPoint& p : changed) EXPECT_GT(p.y(), name.bottom()) << p.x() << "," << p.y();
+  const int below = name.bottom() + 1;
+  EXPECT_TRUE(allWithin(changed, QRectF(0, below, withTitle.width(), withTitle.height() - below)));
 }
 
 // With the width of "Untitled 2 - " and room for 2.2 lines, the title splits into two lines at a
@@ -282,7 +342,8 @@
   ArrangementMapView empty, withWindow;
   empty.show(setup({}), {});
   withWindow.show(setup({}), {slot("Doc", "A", 0, 0, 100, 100)});
-  EXPECT_EQ(paint(empty), paint(withWindow));
+  const QImage a = paint(empty), b = paint(withWindow);
+  EXPECT_TRUE(samePixels(a, b, a.rect() | b.rect()));
   EXPECT_EQ(withWindow.accessibleDescription().toStdString(), "0 displays, 1 window");
 }
 
